The helpers of the init tests cut text by hand with position arithmetic. Splitting at line ends yields an empty piece after the last line, so one user subtracts one to count columns, and the filled-in kivo.in gains a stray blank line at its end. Dropping empty words and cutting out the null line are also spelled out inside longer functions. Make this text handling plain to read, without the stray blank line. The three tests that expect a particular null line should compare that whole line, so a failure names the line found.

The helper split cuts a string at one separator character with a loop over find and substr, and it always pushes what remains after the last separator. For text made of lines this is the wrong notion. A text that ends in a newline gets one more element than it has lines, and that last element is an empty string. Each user of split then has to know about the extra element, or live with its effect.

One user knows about it. The function converts_as_written_by_hand counts the hand-written column lines as split(f.columns, '\n').size() - 1. Take the columns "x\ny\nz m\n": split returns "x", "y", "z m" and "", which is four elements, and the subtraction gives 3. The count is right, but a reader has to work out why one is subtracted.

The other user, fill, lives with the effect. It splits the whole kivo.in, changes the column lines, and writes every element back followed by "\n". For a text "a\nb\n" that round trip gives "a\nb\n\n", so the filled-in file ends in a blank line that the original does not have. The conversion evidently accepts it, but fill is meant to replace "?" and nothing else, and its result is also printed when a comparison fails.

Within a column line fill needs words, not pieces between single blanks. Since split returns an empty string between two neighbouring blanks, fill has an inner loop that throws the empty pieces away. Reading lines and reading words are two different operations, and the standard library already has both: std::getline on a stream for lines, and operator>> for words. I want two small functions, lines_of and words_of, built on std::istringstream, in place of split. This needs the <sstream> header.

I could keep split and only drop a trailing empty element. That repairs the line case, but the word case still needs its filter, and a general function with a special rule for its last element is harder to explain than two functions that each do one thing. The name lines_of also stays distinct from lines, which testutil.h declares for building the console text of a run.

With lines_of, the columns "x\ny\nz m\n" give three elements, so the count is simply the size. The round trip in fill turns "a\nb\n" into "a\nb\n". The last line of a text is also returned when it has no newline after it, so no line is lost; fill then ends it with "\n", as it does today. The blank line disappears from the filled-in file, and that is a change in what the conversion reads. It should be harmless, because the kivo.in written by hand in the same helper ends directly after its al line or its null line, and the tests require that file to convert.

The function fill currently mixes three concerns: finding the column lines, replacing words, and joining everything again. I split off the work on a single line as fill_column, which takes one line and returns it with its "?" replaced. What remains in fill is a loop that passes the lines after the third one, as many as the third line says, through fill_column and copies the others. The table of values stays as it is, including the null entries for the frequency, the unit and the component, where a "?" must still fail the expectation.

The replacement rules do not change. The line "900 ? ? ? m ? ? ? i ? ?" becomes "900 z 1.0 z m 6.5 0 1 i 5 0.5" under the present code and under the new code. A line "z ?" becomes "z m" in both. Lines of fewer than eleven words are only touched by the height rule. One difference is that operator>> cuts at any white space, whereas split cuts only at blanks, so a tab would now separate words too. That is closer to what a word is, and today a "?" next to a tab would not be recognised at all.

I also use at for the first two words of a column line. Today w[0] on a blank line reads past an empty vector, which is undefined behaviour. With at, the test fails with an exception that GoogleTest reports by default. No column line should be blank, so this matters only when kivo --init itself goes wrong, which is exactly when a test ought to fail cleanly.

The null line is the least readable piece. It is found after the text "every sounding is written\n", and its end comes from written.find('\n', from) + 1 - from, which depends on unsigned wrap-around if no newline follows. I move this to a function null_line that keeps the same search, then takes the second line of the text from that position on and ends it with "\n". For a text that holds "every sounding is written\nnull -9999\n" both versions give "null -9999\n". When there is no such line the result is an empty string, as now, so the hand-written kivo.in gets nothing after "al\n".

I considered searching simply for a line that begins with "null ", which would be shorter. I do not want to rely on that, because it would accept a null line at any place, while the present code requires it directly after the text about soundings. The anchor is part of what the tests check, so it stays inside null_line.

Three tests repeat the same anchor in a find call and compare the position with npos. They can now state the line they expect: "null *\n", "null -999.0\n" and "null -9999\n". This is no weaker, since null_line returns the whole line after the same anchor, and a mismatch shows the line that was found, or an empty string, beside the expected one. The complete kivo.in is still printed on failure. Those three expectations also pin down null_line itself, and the comparison of the two .obs files continues to exercise lines_of, words_of and fill_column together.

@@ -4,6 +4,7 @@
 // And it never harms a file.
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,57 @@
   return data(freq, o, 'i', sep) + data(freq, o, 'q', sep);
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t a = 0;
-  for (std::size_t b = s.find(sep); b != std::string::npos; b = s.find(sep, a)) {
-    out.push_back(s.substr(a, b - a));
-    a = b + 1;
-  }
-  out.push_back(s.substr(a));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// The "?" of a kivo.in filled in as the user of these tests does: z m for a
-// height, and for a data column the orientation z, moment 1.0, separations
-// 6.5 and 0, normalization type 1, uncertainties 5 % and 0.5.
-std::string fill(const std::string& kivo_in) {
+// The words of a line, however many blanks stand between them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The null line that kivo --init wrote after the al line, with its line end;
+// "" when there is none.
+std::string null_line(const std::string& kivo_in) {
+  const std::size_t at = kivo_in.find("every sounding is written\nnull ");
+  if (at == std::string::npos) return "";
+  return lines_of(kivo_in.substr(at)).at(1) + "\n";
+}
+
+// A column line with its "?" filled in as the user of these tests does: z m
+// for a height, and for a data column the orientation z, moment 1.0,
+// separations 6.5 and 0, normalization type 1, uncertainties 5 % and 0.5.
+std::string fill_column(const std::string& line) {
   static const char* const fills[] = {nullptr, "z", "1.0",   "z", nullptr, "6.5",
                                       "0",     "1", nullptr, "5", "0.5"};
-  std::vector<std::string> ls = split(kivo_in, '\n');
-  const std::size_t n = std::stoul(ls.at(2));
-  for (std::size_t i = 3; i < 3 + n; ++i) {
-    std::vector<std::string> w;
-    for (std::string& x : split(ls[i], ' ')) {
-      if (!x.empty()) w.push_back(std::move(x));
-    }
-    if (w[0] == "z" && w[1] == "?") w[1] = "m";
-    for (std::size_t j = 0; w.size() >= 11 && j < 11; ++j) {
-      if (w[j] != "?") continue;
-      EXPECT_NE(fills[j], nullptr) << "word " << j + 1 << " of: " << ls[i];
-      w[j] = fills[j] ? fills[j] : "?";
-    }
-    std::string line;
-    for (const std::string& x : w) line += (line.empty() ? "" : " ") + x;
-    ls[i] = line;
+  std::vector<std::string> w = words_of(line);
+  if (w.at(0) == "z" && w.at(1) == "?") w[1] = "m";
+  for (std::size_t j = 0; w.size() >= 11 && j < 11; ++j) {
+    if (w[j] != "?") continue;
+    EXPECT_NE(fills[j], nullptr) << "word " << j + 1 << " of: " << line;
+    w[j] = fills[j] ? fills[j] : "?";
   }
   std::string out;
-  for (const std::string& l : ls) out += l + "\n";
+  for (const std::string& x : w) out += (out.empty() ? "" : " ") + x;
+  return out;
+}
+
+// A kivo.in with its column lines filled in: they follow the third line,
+// which gives their number.
+std::string fill(const std::string& kivo_in) {
+  const std::vector<std::string> ls = lines_of(kivo_in);
+  const std::size_t end = 3 + std::stoul(ls.at(2));
+  std::string out;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    out += (i >= 3 && i < end ? fill_column(ls[i]) : ls[i]) + "\n";
+  }
   return out;
 }
 
@@ -101,17 +117,11 @@
   ASSERT_EQ(filled.status, 0) << filled.console << fill(written);
 
   TempDir hand;
-  const std::size_t n = split(f.columns, '\n').size() - 1;
+  const std::size_t n = lines_of(f.columns).size();
   // The null line kivo --init wrote, if any, stands in the hand-written one
   // too: the soundings it leaves out are left out of both.
-  const std::string al = "every sounding is written\n";
-  std::string null_line;
-  if (const std::size_t at = written.find(al + "null "); at != std::string::npos) {
-    const std::size_t from = at + al.size();
-    null_line = written.substr(from, written.find('\n', from) + 1 - from);
-  }
-  write_file(hand.file("kivo.in"),
-             "rows.txt\nout.obs\n" + std::to_string(n) + "\n" + f.columns + "al\n" + null_line);
+  write_file(hand.file("kivo.in"), "rows.txt\nout.obs\n" + std::to_string(n) + "\n" + f.columns +
+                                       "al\n" + null_line(written));
   write_file(hand.file("rows.txt"), f.rows);
   const RunResult by_hand = run_in_process(hand.path());
   ASSERT_EQ(by_hand.status, 0) << by_hand.console;
@@ -139,7 +149,7 @@
           "ignore\nignore\n"};
   std::string written;
   converts_as_written_by_hand(f, "survey.obs", &written);
-  EXPECT_NE(written.find("every sounding is written\nnull *\n"), std::string::npos) << written;
+  EXPECT_EQ(null_line(written), "null *\n") << written;
 }
 
 // Where names do not tell case apart (Windows), "em.dfn", looked for first,
@@ -304,7 +314,7 @@
                    both("3258", 'x', "8.99") + both("130100", 'y', "7.86") + "ignore\n"};
   std::string written;
   converts_as_written_by_hand(f, "BLOCK7.obs", &written);
-  EXPECT_NE(written.find("every sounding is written\nnull -999.0\n"), std::string::npos) << written;
+  EXPECT_EQ(null_line(written), "null -999.0\n") << written;
   EXPECT_NE(written.find("operating 382 Hz, nominal 400"), std::string::npos) << written;
 }
 
@@ -355,7 +365,7 @@
                "x\ny\nz m\n" + both("110", 'z') + both("1760", 'z')};
   std::string written;
   converts_as_written_by_hand(f, "eml50.obs", &written);
-  EXPECT_NE(written.find("every sounding is written\nnull -9999\n"), std::string::npos) << written;
+  EXPECT_EQ(null_line(written), "null -9999\n") << written;
 }
 
 TEST(Init, NeverHarmsAFile) {
